The upload benchmarks take their setup for granted. When no temporary folder can be created, they carry on against whatever folders the environment already names, which may be the user's own: they write sample documents there and replace the saved pairing. A sample file that cannot be made ends the whole program, and a failed upload is still measured and repeated. A benchmark whose temporary folder, sample files or pairing file cannot be made should be reported as skipped with a reason, and the upload benchmark should stop at its first failed upload.

All three benchmarks begin with `bench_support::make_bench_env()`, which answers an empty path when `mkdtemp` fails. In that case it returns before it has set any environment variable or reloaded the configuration. Two of the benchmarks discard the answer, and the third stores it in `dir` without looking at it. So the one signal that the isolation did not happen is lost, and each benchmark goes on as if it had fresh folders.

The consequences are worst in the two benchmarks that write. Take a `TMPDIR` that names a missing folder. The signature walk reads `config::globals().DADOS_CURRAL_DIR`, which then still points at the folder of the current environment, and it creates 40 day folders of 50 documents there. In the upload benchmark, `dir` is empty, so `report` becomes the relative path `2026-03-05/grande.pdf` and a 200 MiB file appears in the working folder. Before that, `save_company_config` replaces the paired company file whole, so a developer's real pairing is overwritten with the benchmark's values.

A second weakness is `sparse_file`. It uses the throwing forms of `create_directories` and `resize_file`, and the benchmark functions catch nothing. A file system that refuses the size therefore ends the process with an uncaught `filesystem_error`, and the remaining benchmarks do not run. The third is the loop of the upload benchmark. It calls `SkipWithError` when `r.ok` is false but then goes on: the memory of the failed upload still enters `peak`, and a range-based loop over `state` does not stop by itself after `SkipWithError`.

I put the folder check in one small helper, `fresh_folders`, that takes the `State`, calls `make_bench_env` and skips the benchmark when the answer is empty. The alternative is to make `make_bench_env` throw, but it documents the empty path as its answer and other benchmarks probably rely on that, so the decision belongs here. Each benchmark then needs only a test for an empty path and a `return` before it touches anything. With the missing `TMPDIR`, all three now report an error that mentions `TMPDIR`, and neither the sample documents nor the pairing are written.

For `sparse_file` I prefer `std::error_code` over a try block around each caller. The function receives the `State`, so the path and the system's reason go into the skip message in one place, and the callers only need its `bool`. I leave the stream write unchecked: if the stream cannot create the file, `resize_file` fails on the missing file and reports that. If the one byte is not written but the file exists, `resize_file` still gives it the requested size. A day folder that already exists is not an error for `create_directories`, which matters because 50 documents share each folder.

`save_company_config` answers false instead of throwing, and the upload benchmark ignores that today. The upload would then find no stored token and fail with "Servidor central não configurado", which points at the wrong cause. Checking the result names the real one. In the loop I add a `break` after `SkipWithError`. If the first of the three iterations fails, the present loop attempts all three uploads and takes a peak from each; the new loop attempts one and takes no peak from it. This also saves time, because a failing upload waits between its own attempts.

The skip message in `sparse_file` is built as a temporary string and passed with `c_str()`. That is safe in the same way as the existing call, where `r.message` dies at the end of the iteration while the library reports the error later. When everything can be made, the same files, sizes, counters and iteration counts remain, so earlier figures stay comparable. The new calls stand outside the timed loops, except for the branch that runs only on failure.

This program is a benchmark, so the useful check is to run it with `TMPDIR` set to a missing folder. All three entries should show an error, the working folder should hold no `2026-03-05`, and the company file should be unchanged. A normal run should still show `files` at 2000 and a `peak_MiB` value. A file size limit below 200 MiB is worth trying as well, although the system may answer that with a signal instead of an error code.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/config/config.hpp"
@@ -19,27 +20,45 @@
 
 namespace fs = std::filesystem;
 
-void sparse_file(const fs::path& path, std::uintmax_t size) {
-    fs::create_directories(path.parent_path());
-    { std::ofstream(path, std::ios::binary) << "x"; }
-    fs::resize_file(path, size);  // no disk and no time to make it
+// The fresh folders of one benchmark. Empty, with the benchmark skipped, when
+// they cannot be made: the environment then still names the folders it named
+// before, perhaps the user's own, and nothing may be written there.
+fs::path fresh_folders(benchmark::State& state) {
+    const fs::path dir = bench_support::make_bench_env();
+    if (dir.empty()) state.SkipWithError("no temporary folder could be made (see TMPDIR)");
+    return dir;
+}
+
+// Makes a file of that size; when it cannot, skips the benchmark with the
+// reason and answers false.
+bool sparse_file(benchmark::State& state, const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) {
+        { std::ofstream(path, std::ios::binary) << "x"; }
+        fs::resize_file(path, size, error);  // no disk and no time to make it
+    }
+    if (error) state.SkipWithError(("cannot make " + path.string() + ": " + error.message()).c_str());
+    return !error;
 }
 
 void BM_ArchiveSignatureWalk2000Files(benchmark::State& state) {
-    bench_support::make_bench_env();
+    if (fresh_folders(state).empty()) return;
     const fs::path root = config::globals().DADOS_CURRAL_DIR;
     // 40 day folders of 50 documents of 100 KiB, as a busy year leaves them.
     for (int day = 0; day < 40; ++day)
         for (int f = 0; f < 50; ++f)
-            sparse_file(root / ("2026-03-" + std::to_string(day)) / ("ficha_" + std::to_string(f) + ".pdf"),
-                        100 * 1024);
+            if (!sparse_file(state,
+                             root / ("2026-03-" + std::to_string(day)) / ("ficha_" + std::to_string(f) + ".pdf"),
+                             100 * 1024))
+                return;
     for (auto _ : state) benchmark::DoNotOptimize(db_server_sync::_dados_curral_newest_mtime(root));
     state.counters["files"] = 2000;
 }
 BENCHMARK(BM_ArchiveSignatureWalk2000Files)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandDebouncedPushRequests(benchmark::State& state) {
-    bench_support::make_bench_env();
+    if (fresh_folders(state).empty()) return;
     // Unpaired and without a worker program: the push the burst ends in sends nothing.
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) db_server_sync::agendar_envio_servidor(60.0);
@@ -48,18 +67,25 @@
 BENCHMARK(BM_ThousandDebouncedPushRequests)->Unit(benchmark::kMillisecond);
 
 void BM_Report200MiBUploadPeakMemory(benchmark::State& state) {
-    const fs::path dir = bench_support::make_bench_env();
+    const fs::path dir = fresh_folders(state);
+    if (dir.empty()) return;
     test_support::SinkHttp sink;
     ::setenv("SERVER_URL", sink.url().c_str(), 1);
     config::reload();
-    secure_store::save_company_config({{"company_id", "FRIGO"}, {"api_token", "tok-bench"}});
+    if (!secure_store::save_company_config({{"company_id", "FRIGO"}, {"api_token", "tok-bench"}})) {
+        state.SkipWithError("the paired company file could not be written");
+        return;
+    }
     const fs::path report = dir / "2026-03-05" / "grande.pdf";
-    sparse_file(report, 200ull * 1024 * 1024);
+    if (!sparse_file(state, report, 200ull * 1024 * 1024)) return;
     double peak = 0;
     for (auto _ : state) {
         const auto before = test_support::reset_peak_memory();
         const OpResult r = db_server_sync::enviar_relatorio_para_servidor(report, "2026-03-05");
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;  // the loop does not end by itself, and a failed upload's peak measures nothing
+        }
         peak = std::max(peak, static_cast<double>(test_support::peak_memory() - before) / (1024.0 * 1024.0));
     }
     state.counters["peak_MiB"] = peak;
